When the session names a display that cannot be reached, or a platform that cannot be started, corvane ends with the toolkit's fatal message and a fixed paragraph of advice. That paragraph does not say which platform was asked for or which display the session named, so a stale DISPLAY or a mistyped platform has to be tracked down by hand. After the existing text, the program should also report the platform, where that choice came from, and the values of DISPLAY and WAYLAND_DISPLAY. The existing texts, the exit code and the answer for a session without any display should stay as they are.

Two different failures end in the same advice here. In the first, DisplayMissing finds that the platform needs a display server and that both DISPLAY and WAYLAND_DISPLAY are empty, and main prints kNoDisplay and returns 1. In the second, a display is named, or another platform is chosen, and the toolkit gives up by itself. NoDisplayIsNotACrash then receives a QtFatalMsg, prints the message, prints kNoDisplay and exits with code 1.

For the first failure the fixed text is enough, because there is nothing more to tell: no display is named. For the second it leaves out the useful part. The start went by concrete values, and one of them is wrong, but the handler only has the toolkit's message and a constant. Whether the toolkit's own wording names the display probably depends on the platform plugin, so I do not want to rely on it.

The program already looks at these values. DisplayMissing reads QT_QPA_PLATFORM, lets a -platform argument override it, and tests both display variables. It then reduces all of this to one bool and the rest is lost. So the natural step is to separate reading from judging: ReadDisplayRequest collects the values into a small DisplayRequest struct, DisplayMissing decides from that struct, and the handler can print the same struct later. The rule that -platform wins over the environment then exists in one place, and the report cannot disagree with the check.

The alternative is to call qgetenv again inside the handler. That works for the two display variables, but not for the platform, because a message handler has a fixed signature and receives neither argc nor argv. Reading the arguments late would also be fragile, since the toolkit removes its own options from the command line as it starts. I therefore read everything in main before the check and keep it in g_displayRequest, next to g_formerHandler, which is a global for the same reason.

The decision itself must not move. The condition for needsServer stays the same: an empty platform, or one starting with xcb or wayland. For the display variables, qEnvironmentVariableIsEmpty is true for a variable that is unset or set to an empty string, and qgetenv gives an empty QByteArray in both cases, so isEmpty on the stored values answers the same question. The loop bound i + 1 < argc also stays, so a trailing -platform without a value is still ignored, and with several -platform arguments the last one still counts.

Take a session with DISPLAY=:5, nothing listening there, and neither WAYLAND_DISPLAY nor a platform given. DisplayMissing returns false under the present lines and under the new ones, because DISPLAY is not empty. If the toolkit then fails with a fatal message, the user today gets that message and kNoDisplay. With the new lines the output continues with "This start went by:", then "platform: the toolkit's own choice", "DISPLAY: :5" and "WAYLAND_DISPLAY: none", each of the three indented by two spaces. The stale :5 is now in plain sight.

A second case is QT_QPA_PLATFORM=xcb in the environment together with -platform waylnd on the command line. The platform is waylnd, which starts with neither xcb nor wayland, so needsServer is false and the start goes on to the toolkit, which presumably has no such plugin. Today the advice after the fatal message is about displays only. The new line reads "platform: waylnd (from -platform)", which shows both the typing mistake and that the argument, not the variable, is to blame. That is why I record the source as well as the value.

An empty platform needs its own wording. It means that nobody chose one, or that somebody passed an empty string, and in both cases the code treats it as no choice. Printing a source there would be misleading, so PrintDisplayRequest tests for emptiness first and says that the toolkit chooses. For the display variables I print "none" rather than "not set", since a variable that is set to nothing ends up there too.

I append the report after kNoDisplay and leave that constant alone. Scripts or tests may look for its text, and the early return in main prints it too. The report goes only into the fatal branch, before the fflush, so it is written out before std::_Exit, which is not guaranteed to flush streams. The handler's comment has to mention the new part. The values are printed as the raw bytes they were read as, so no conversion is involved.

A test should start the program with DISPLAY pointing at a display that does not exist and WAYLAND_DISPLAY removed, then check for exit code 1, the old advice, and the DISPLAY line with the given value. A second one should pass an unknown name through -platform while QT_QPA_PLATFORM holds another, and expect the argument's value and source. A third should clear both display variables with no platform given and check that the output is still kNoDisplay without the report.

@@ -6,6 +6,7 @@
 #include "ui/app/VeltraxApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -19,26 +20,67 @@
     "Without one, use corvane-cli, the command-line program, or run the window off screen with\n"
     "QT_QPA_PLATFORM=offscreen (for example for scripts and tests).\n";
 
-// The platforms that need a display server, and whether the session names one.
-bool DisplayMissing(int argc, char* argv[])
+// What the window is to be opened on, as the command line and the session
+// name it; a value is empty when it is not given.
+struct DisplayRequest {
+    QByteArray platform;
+    const char* platformSource = "QT_QPA_PLATFORM";  // where platform comes from
+    QByteArray x11Display;
+    QByteArray waylandDisplay;
+};
+
+// The command line's platform goes before the environment's.
+DisplayRequest ReadDisplayRequest(int argc, char* argv[])
 {
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    DisplayRequest request;
+    request.platform = qgetenv("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0)
-            platform = argv[i + 1];
+        if (qstrcmp(argv[i], "-platform") == 0) {
+            request.platform = argv[i + 1];
+            request.platformSource = "-platform";
+        }
     }
+    request.x11Display = qgetenv("DISPLAY");
+    request.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    return request;
+}
+
+// True when the platform needs a display server and the session names none.
+bool DisplayMissing(const DisplayRequest& request)
+{
+    const QByteArray& platform = request.platform;
     const bool needsServer = platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-    return needsServer && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return needsServer && request.x11Display.isEmpty() && request.waylandDisplay.isEmpty();
+}
+
+void PrintDisplayName(const char* variable, const QByteArray& value)
+{
+    std::fprintf(stderr, "  %s: %s\n", variable, value.isEmpty() ? "none" : value.constData());
+}
+
+// Tells the terminal what the start went by, so that a wrong name is seen.
+void PrintDisplayRequest(const DisplayRequest& request)
+{
+    std::fputs("This start went by:\n", stderr);
+    if (request.platform.isEmpty())
+        std::fputs("  platform: the toolkit's own choice\n", stderr);
+    else
+        std::fprintf(stderr, "  platform: %s (from %s)\n", request.platform.constData(), request.platformSource);
+    PrintDisplayName("DISPLAY", request.x11Display);
+    PrintDisplayName("WAYLAND_DISPLAY", request.waylandDisplay);
 }
 
 // A display that is named but cannot be reached ends the toolkit's start
-// with a fatal message: the program says what to do instead of aborting.
+// with a fatal message: the program says what to do, and which platform and
+// display it went by, instead of aborting.
+DisplayRequest g_displayRequest;
 QtMessageHandler g_formerHandler = nullptr;
 void NoDisplayIsNotACrash(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
         std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
         std::fputs(kNoDisplay, stderr);
+        PrintDisplayRequest(g_displayRequest);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -72,7 +114,10 @@
         }
     }
 
-    if (DisplayMissing(argc, argv)) {
+    // Read before the toolkit starts: it takes its own options off the
+    // command line.
+    g_displayRequest = ReadDisplayRequest(argc, argv);
+    if (DisplayMissing(g_displayRequest)) {
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
